Make the test peer answer a command that lacks a word it needs with that command's usage, on one line starting with "error usage: ". Today a missing word reads as an empty string, so "insert art" without a key goes on with key 0, and a slip in a test script can pass unnoticed or fail somewhere else. The incomplete command must do nothing, and the usage reply comes first even when no database or registry has been chosen yet. Words that may be left out, such as the text of "set", stay optional, and complete commands behave as before.

The peer reads its arguments by position with value(), and a position past the end of the list gives an empty string. The comment above runEngine says as much. That is convenient for words that may be left out, but it treats a forgotten word in the same way. The command then runs with an argument that nobody wrote, and the reply says nothing about the missing word.

The "insert" command shows it best. For the line "insert art" the list holds two words, so w.value(2) is empty, toInt() gives 0, and t.field(0) is set to 0. The command most likely goes on to post that record, so the table gets a row with key 0 or the test sees a key violation that has nothing to do with its real mistake. With the new check the same line has one word after the command name, while its usage marks two as needed. The reply is then "error usage: insert <table> <key> [field] [text]", and the table is never opened.

Not every missing word is a mistake. "set art Naam" joins an empty list of words into an empty text and writes that to the field. Since empty parts of the line are skipped, this is the natural way to blank a field, so it has to keep working. I therefore write the text of "set" in square brackets, along with the field and text of "insert", and correct the two comments beside those commands to match. "set art Naam" has two words after its name and two needed ones, so it passes the check as it should.

I could test the word count inside each branch, but that would spread about twenty similar conditions and twenty texts over two functions. One table with the words of each command keeps the texts together, and one check at the top of run() covers both the registry commands and the engine commands, because run() hands its list on to runEngine. It also matters that the check comes before any branch, so that an incomplete command cannot have done half its work by the time it is refused.

The table carries no separate number for the words a command needs. Words in angle brackets are required and words in square brackets are optional, and usageError counts the opening angle brackets. The text a tester reads and the rule that is enforced therefore cannot drift apart. The price is that each angle bracket must stand for exactly one required word, and this is why the location of "db" is written as a single bracketed phrase although a server location may contain spaces. Further words in such a location do no harm, because the check sets a minimum and no maximum.

Commands that need no further word are not in the table, and usageError returns an empty string for a name it does not find. "user" is among them: without a name it passes an empty name to setConfiguredUserName, and currentUserName falls back to the login name when no name is configured, so a bare "user" has a sensible meaning. An unknown command also passes the check and gets the answer it gets today.

The order of refusals does change for incomplete commands. A bare "edit" sent before any database is chosen now gets its usage first, and so does a bare "lock" without a registry. I think this is right, because the line would be wrong in any state of the peer. The reply begins with "error " like the other failures, so a test that looks only at the first word still sees an error. The comment above runEngine needs adjusting too, since from now on only the optional words reach it as empty strings.

A test should send "insert art" and expect the exact usage line, and then confirm that no record with key 0 has appeared. It should also send "set" without a text on a record being edited and expect "ok", which pins down the optional side. The check compares only the number of words, so a key that is present but is not a number still goes through toInt() as before.

@@ -63,8 +63,9 @@
     return *t;
 }
 
-// Carries out one engine command. Words that are missing read as empty strings through value(),
-// and errors of the engine are not caught here but go up to main(), which makes a reply of them.
+// Carries out one engine command. run() has made sure of the words a command cannot do without; an
+// optional word that is missing reads as an empty string through value(). Errors of the engine are
+// not caught here but go up to main(), which makes a reply of them.
 QString runEngine(const QStringList &w)
 {
     const QString cmd = w.value(0);
@@ -94,7 +95,7 @@
         cmd == QLatin1String("edit") ? t.edit() : t.deleteRecord();
         return QStringLiteral("ok");
     }
-    if (cmd == QLatin1String("set")) { // set <table> <field> <text>
+    if (cmd == QLatin1String("set")) { // set <table> <field> [text]: no text blanks the field
         // The rest of the line is the text. The line was split on spaces and empty parts were
         // skipped, so "a  b" with two spaces arrives as "a b".
         table(w.value(1)).fieldByName(w.value(2)).setAsString(w.mid(3).join(QLatin1Char(' ')));
@@ -108,7 +109,7 @@
         table(w.value(1)).cancel();
         return QStringLiteral("ok");
     }
-    if (cmd == QLatin1String("insert")) { // insert <table> <key> <field> <text>
+    if (cmd == QLatin1String("insert")) { // insert <table> <key> [field] [text]
         db::Table &t = table(w.value(1));
         t.insert();
         t.field(0).setAsInteger(w.value(2).toInt());
@@ -216,6 +217,49 @@
     return QStringLiteral("error unknown command ") + cmd;
 }
 
+// The words that follow each command: <needed> or [optional]. Every '<' stands for one word that
+// usageError() insists on. Commands that need no word are not listed.
+struct Usage
+{
+    const char *command;
+    const char *words;
+};
+const Usage g_usages[] = {
+    {"registry", "<folder>"},
+    {"lock", "<table> <key>"},
+    {"unlock", "<table> <key>"},
+    {"open", "<table> [excl]"},
+    {"close", "<table>"},
+    {"db", "<folder or server location>"},
+    {"edit", "<table> <key>"},
+    {"delete", "<table> <key>"},
+    {"set", "<table> <field> [text]"},
+    {"post", "<table>"},
+    {"cancel", "<table>"},
+    {"insert", "<table> <key> [field] [text]"},
+    {"openx", "<table>"},
+    {"cachefill", "<table> <from> <count>"},
+    {"cachelock", "<table> <key>"},
+    {"cachecancel", "<table>"},
+    {"apply", "<table>"},
+    {"applycommit", "<table>"},
+    {"batchappend", "<table> <from> <count> [hold]"},
+    {"batchedit", "<table> <field> <text> [hold]"},
+};
+
+// The reply to a command that lacks a word it needs; empty when nothing is missing.
+QString usageError(const QStringList &w)
+{
+    for (const Usage &u : g_usages) {
+        if (w.value(0) != QLatin1String(u.command))
+            continue;
+        const QString words = QLatin1String(u.words);
+        if (w.size() - 1 < words.count(QLatin1Char('<')))
+            return QStringLiteral("error usage: ") + w.value(0) + QLatin1Char(' ') + words;
+    }
+    return QString();
+}
+
 // Tries the commands in a fixed order. "user", "registry" and "lock" are handled with or without a
 // registry; the others go to the engine as long as there is none. Once there is one, its own
 // commands come first and what it does not know still reaches the engine, so "close" then always
@@ -223,6 +267,10 @@
 QString run(const QStringList &w)
 {
     const QString cmd = w.value(0);
+    // Before anything else, so that an incomplete command does nothing at all.
+    const QString usage = usageError(w);
+    if (!usage.isEmpty())
+        return usage;
     if (cmd == QLatin1String("user")) {
         db::setConfiguredUserName(w.mid(1).join(QLatin1Char(' ')));
         return QStringLiteral("ok");
